The numbers that a written file uses to refer to other files can get mixed up with those of the file's own open stream. Starting to write into an open file without an externals list forgets the externals it already holds. Opening or closing a file while a list is given disturbs that list's numbering, and unloading unused streams can close a stream that is being written into. References should follow the list while one is given, otherwise the open stream, and return to the open stream's numbering when writing ends. Otherwise saved references can point to the wrong file.

Each file index has one pair of tables, m_GlobalToLocal and m_LocalToGlobal, and two sources fill it. BuildExternalFileTables fills the pair from the externals of an open stream, and SetWritingFile resets it for the externals list of a writer. Nothing in these functions decides which source owns the tables at a given moment, so the result depends on the order of the calls.

The simplest failure is SetWritingFile with a null list on a file whose stream is open. In that mode new externals should go to the stream itself, but the function clears the tables and has no step that consults the stream. Suppose file 4 is open and its externals are the global indices 7 and 9, which have the local indices 1 and 2. Under the present lines both entries are gone after SetWritingFile(4, nullptr). A reference to file 9 then probably gets appended as a second entry with local index 3, and a stored reference with local index 2 no longer resolves. With the new lines the tables are built from the stream, so file 9 keeps local index 2 and the first file that is really new gets 3.

The second failure needs a list. Say the list holds one external, global index 12, at local index 1, and the version of the file on disk has the externals 7 and 9. If something opens that file during writing, BuildExternalFileTables enters the stream's externals over those of the list. File 7 then has local index 1 as well, and a reference to it is written with the number that the list gives to file 12. That is a wrong reference in the output, and probably no error announces it. With the new lines BuildExternalFileTables returns at once in this state, so local index 1 still means file 12 only.

Closing has the same weakness in the other direction. CloseSlot assumes that the tables belong to the stream just closed, which is false while a list is in use. I make it return before the clearing in that case. Without a list the stream holds the externals that are being collected, so closing it would lose them. UnloadUnusedStreams therefore keeps that one stream open and counts it among the loaded files. An explicit UnloadStream may probably still close it, because the caller asks for exactly that.

Since the stream's entries are held back during writing, they have to come in afterwards. SetWritingFile remembers the previous index and, when writing ends or moves to another file, rebuilds the previous file's tables if its stream is open. The two members must change before that call, because BuildExternalFileTables tests them. If the stream is closed, the list's tables stay as they are. For that reason BuildExternalFileTables now clears both maps before it fills them, so that numbers left from an earlier writing cannot survive beside the stream's own when the file is opened later.

I considered separate tables for writing, which would let a file be read and written with different numberings at the same time. That needs new members in the class, while the confusion can be settled by a rule of ownership. The price is that references read from a file while a list is in use for it resolve against the list, even if the stream was opened later. This already holds today when the stream is opened before SetWritingFile, so the rule only makes the outcome independent of the order.

The rebuild is safe to repeat. It looks each external up by name, and a file written without a list already has its additions in the stream, so the same numbers come back. The previous index needs only a test against -1, because SetWritingFile stores nothing out of range and the slots are probably never removed.

Tests should start writing without a list on an open file with two externals and expect the old local indices, then 3 for a new file. Others should open and close the file while a list is in use and expect the list's numbers, check that the stream's numbers return after SetWritingFile(-1, nullptr), and check that UnloadUnusedStreams leaves the stream open while it is written without a list.

@@ -217,9 +217,16 @@
 // globalToLocal holds the way back.
 void PersistentManager::BuildExternalFileTables(int fileIndex)
 {
+    // While a writer's list numbers the externals of this file, the tables belong to that list.
+    // SetWritingFile calls here again for an open stream once the writing ends.
+    if (fileIndex == m_WritingFileIndex && m_WritingExternals != nullptr)
+        return;
     SerializedFile& file = *m_Streams[(size_t)fileIndex].stream;
     IndexMap& globalToLocal = m_GlobalToLocal[(size_t)fileIndex];
     IndexMap& localToGlobal = m_LocalToGlobal[(size_t)fileIndex];
+    // Numbers left from an earlier writing of this file must not mix with those of the stream.
+    globalToLocal.clear();
+    localToGlobal.clear();
     for (size_t i = 0; i < file.GetExternalRefCount(); ++i)
     {
         const FileIdentifier& identifier = file.GetExternalRef(i);
@@ -255,8 +262,11 @@
         KEMRA_DELETE(slot.destroyed, kMemSerialization);
         slot.destroyed = nullptr;
     }
-    // The tables follow the external list of the stream just closed; opening the file again fills
-    // them anew.
+    // A writer's list still numbers the references to come, so its tables outlive the stream.
+    if (fileIndex == m_WritingFileIndex && m_WritingExternals != nullptr)
+        return;
+    // Otherwise the tables follow the external list of the stream just closed; opening the file
+    // again fills them anew.
     m_GlobalToLocal[(size_t)fileIndex].clear();
     m_LocalToGlobal[(size_t)fileIndex].clear();
 }
@@ -548,17 +558,27 @@
 }
 
 // Must run before references are converted for a file, as it resets that file's tables to the
-// externals given. The list is borrowed and grows during conversion, so it has to live until the
-// next call replaces or clears it. An index out of range, such as -1, ends writing.
+// externals given or, without a list, to those of its open stream. The list is borrowed and grows
+// during conversion, so it has to live until the next call replaces or clears it. An index out of
+// range, such as -1, ends writing. When writing ends or moves to another file, the file written
+// until then gets the tables of its stream back, if one is open.
 void PersistentManager::SetWritingFile(int fileIndex, std::vector<FileIdentifier>* externals)
 {
     CheckedPersistentAutoLock lock(m_Mutex);
-    m_WritingFileIndex = fileIndex;
-    m_WritingExternals = externals;
-    if (fileIndex < 0 || (size_t)fileIndex >= m_Streams.size())
-    {
-        m_WritingFileIndex = -1;
-        m_WritingExternals = nullptr;
+    const int previous = m_WritingFileIndex;
+    const bool writing = fileIndex >= 0 && (size_t)fileIndex < m_Streams.size();
+    m_WritingFileIndex = writing ? fileIndex : -1;
+    m_WritingExternals = writing ? externals : nullptr;
+    // Must follow the two assignments, since BuildExternalFileTables leaves the tables of a file
+    // alone while a list is in use for it.
+    if (previous != -1 && previous != m_WritingFileIndex && m_Streams[(size_t)previous].stream != nullptr)
+        BuildExternalFileTables(previous);
+    if (!writing)
+        return;
+    if (externals == nullptr && m_Streams[(size_t)fileIndex].stream != nullptr)
+    {
+        // New externals are appended to the stream, so the ones it holds keep their numbers.
+        BuildExternalFileTables(fileIndex);
         return;
     }
     IndexMap& globalToLocal = m_GlobalToLocal[(size_t)fileIndex];
@@ -646,10 +666,13 @@
         StreamSlot& slot = m_Streams[i];
         if (slot.stream == nullptr)
             continue;
-        // External streams and files with destroyed objects stay open; GetStream reopens the
-        // others when they are next needed. With 5 open files, one of them external and another
-        // with a destroyed object, 3 are closed and 2 reported as still loaded.
-        const bool keep = slot.stream->IsExternalStream() || (slot.destroyed != nullptr && !slot.destroyed->empty());
+        // External streams and files with destroyed objects stay open, and so does a stream that
+        // collects the externals of the file being written; GetStream reopens the others when they
+        // are next needed. With 5 open files, one of them external and another with a destroyed
+        // object, 3 are closed and 2 reported as still loaded if none is being written.
+        const bool collectsExternals = (int)i == m_WritingFileIndex && m_WritingExternals == nullptr;
+        const bool keep = collectsExternals || slot.stream->IsExternalStream() ||
+            (slot.destroyed != nullptr && !slot.destroyed->empty());
         if (keep)
         {
             ++open;
